The value list tests only ever finish a filled-in entry dialog with OK, and the shared helper for that dialog reports just the value it proposed. So it is not pinned down that Cancel, after a valid value and string have been typed, discards them.

Tests should be able to end a filled-in entry dialog with Cancel and to check the title, value and string it opened with. Cover cancelled Edit, Duplicate and New, with the list, selection and stored parameter unchanged. Also check what New proposes on an empty list and what Edit opens with.

The helper `thenEntry` queues one run of the Value Data String dialog. It can copy the proposed value out through a `std::string` pointer, it writes a value and a string where they are not null, and it then leaves the ending to `thenOk`. That gives a test two limits. It learns only one of the three things the dialog shows when it opens, and it has no way through this helper to type a valid entry and then change its mind.

The second limit matters more. Cancel with untouched fields is a weak check, because a faulty handler that copied the fields back regardless of the dialog's result would put back the same text on Edit and look correct. Only fields that differ from the selected row show whether Cancel really discards them. The base fixture has a `thenCancel`, but it presses Cancel at once and types nothing, so it cannot make this distinction either.

I extend `thenEntry` instead of writing separate lambdas in each test. The helper already owns the typing, so the ending button fits as a last parameter that defaults to `IDOK`. When another button is given, the script sends it itself after filling the fields. `thenOk` sends its own OK only if the dialog has not ended, so a script that has cancelled is left alone, and calls that pass no button behave as they do today.

For the opening state I replace the `std::string*` with a pointer to a small struct, `entryStart`, holding the title, the value and the string. Adding two more output pointers would also work, but the calls would become hard to read and it would be easy to swap two strings. The struct is filled before any field is written, so it records what the dialog proposed and not what the test typed. The lifetime rule stays the same: the script runs inside a later command, so the object behind the pointer has to live until then, and the comment must say so for the new type.

The change of pointer type affects the New case in `EntriesInValueOrder`, which passes `&proposed`. Today that call yields the single text "3" for a list holding 2 and 10. With the struct the same run yields the value "3" and also the title "New Value Data String", and I check both. The string field of a new entry is probably empty, but I do not assert that, since nothing I rely on states it outright.

The empty list is worth driving through the dialog as well. `NextFreeValue` already expects `nextFreeValue()` to be 0 there, but that is a direct call and not what a user sees. Pressing New should open the dialog with "0", and accepting it with the string "zero" should leave exactly one row, "0\tzero". This ties the calculation to the field it feeds, and it costs only a few lines after the existing check that Edit is disabled.

In the edit test, the second run leaves the value alone and types "again". The row it opens on reads "7\tnew", so the dialog must show the edit title, the value "7" and the string "new". At present only the resulting row and the absence of messages are checked, and that row would look the same if the string field had opened empty, because the script overwrites it anyway. Recording the opening state closes that hole while the existing checks stay as they are.

The new test opens a list with 5 and 7 and selects row 1, the one holding 7. Each run types "5" and "other" and then cancels. I choose 5 deliberately because it belongs to the other row: an OK would raise the replace question, while Cancel must not. With the present helper, the same arguments can only go on to an OK, which leads to that question. With the new ending, no message is expected, and the rows stay "5\tfive" and "7\tseven".

The three commands open the dialog differently, so I check each one. Edit shows "7" and "seven" under the edit title. Duplicate shows "seven" under the new-entry title, with "8" as the value, because the search starts after the selected 7 and 8 is free. New also proposes "8". I compare the rows after every run and not just at the end, so a failure points to the command that caused it.

Finally, the rows are not the whole outcome, since the outer dialog stores its list into the parameter on OK. I take the parameter's written text before the runs, press OK on the outer dialog afterwards and require the same text. I also check that row 1 is still selected. Everything asserted here describes how the dialogs should already behave, so nothing outside the tests has to change.

@@ -31,19 +31,30 @@
     }
     QListWidget* listWidget() const { return d->controlAs<QListWidget>(CValueStringList::listId); }
     CValueStringList& list() { return d->values(); }
-    // The next Value Data String run: what it proposed, then value and text.
-    void thenEntry(const char* value, const char* string, std::string* proposed = nullptr)
+    // What a Value Data String dialog shows as it opens, before anything is typed.
+    struct entryStart {
+        std::string title;
+        std::string value;
+        std::string string;
+    };
+    // The next Value Data String run: what it opened with, then value and text, then the button
+    // that ends it.
+    void thenEntry(const char* value, const char* string, entryStart* shown = nullptr, int button = IDOK)
     {
-        // Copies the pointers, as the script runs only after thenEntry has returned; the string
-        // behind proposed must live until then. A null value or string leaves that field as the
+        // Copies the pointers, as the script runs only after thenEntry has returned; the entryStart
+        // behind shown must live until then. A null value or string leaves that field as the
         // dialog filled it.
         thenOk([=](CDialog& v) {
-            if (proposed)
-                *proposed = text(v.controlText(CValueDataStringDialog::valueId));
+            if (shown)
+                *shown = {v.windowTitle().toStdString(), text(v.controlText(CValueDataStringDialog::valueId)),
+                          text(v.controlText(CValueDataStringDialog::stringId))};
             if (value)
                 v.setControlText(CValueDataStringDialog::valueId, value);
             if (string)
                 v.setControlText(CValueDataStringDialog::stringId, string);
+            // thenOk sends the OK itself, and only to a dialog that has not ended.
+            if (button != IDOK)
+                v.sendCommand(button);
         });
     }
 
@@ -66,6 +77,12 @@
     open({});
     EXPECT_EQ(list().nextFreeValue(), 0u);
     EXPECT_FALSE(d->isControlEnabled(CValueStringList::editId));
+    // The entry dialog proposes that 0 as well.
+    entryStart shown;
+    thenEntry(nullptr, "zero", &shown);
+    d->sendCommand(CValueStringList::newId);
+    EXPECT_EQ(shown.value, "0");
+    EXPECT_EQ(rows(listWidget()), std::vector<std::string>{"0\tzero"});
 }
 
 TEST_F(valueStringList, EntriesInValueOrder)
@@ -73,10 +90,11 @@
     // Given out of order, and sorted as numbers: as texts, "10" would come before "2".
     open({{10, "ten"}, {2, "two"}});
     EXPECT_EQ(rows(listWidget()), (std::vector<std::string>{"2\ttwo", "10\tten"}));
-    std::string proposed;
-    thenEntry(nullptr, "three", &proposed);
-    d->sendCommand(CValueStringList::newId);
-    EXPECT_EQ(proposed, "3");
+    entryStart shown;
+    thenEntry(nullptr, "three", &shown);
+    d->sendCommand(CValueStringList::newId);
+    EXPECT_EQ(shown.title, "New Value Data String");
+    EXPECT_EQ(shown.value, "3");
     EXPECT_EQ(rows(listWidget()), (std::vector<std::string>{"2\ttwo", "3\tthree", "10\tten"}));
     EXPECT_EQ(list().selected(), 1);
     EXPECT_TRUE(d->isControlEnabled(CValueStringList::editId));
@@ -106,8 +124,12 @@
 
     // The same value asks nothing.
     user.messages.clear();
-    thenEntry(nullptr, "again");
+    entryStart shown;
+    thenEntry(nullptr, "again", &shown);
     d->sendCommand(CValueStringList::editId);
+    EXPECT_EQ(shown.title, "Edit Value Data String");
+    EXPECT_EQ(shown.value, "7");
+    EXPECT_EQ(shown.string, "new");
     EXPECT_TRUE(user.messages.empty());
     EXPECT_EQ(rows(listWidget()), std::vector<std::string>{"7\tagain"});
 }
@@ -151,4 +173,37 @@
                                   "\tSTRING\t\t3, three\nEND\n");
 }
 
+TEST_F(valueStringList, CancelledEntryLeavesListAndParameterAlone)
+{
+    open({{5, "five"}, {7, "seven"}});
+    const std::vector<std::string> before = rows(listWidget());
+    const std::string stored = written(parameter);
+    list().select(1);
+    // The value typed is the other row's, which OK would ask about and Cancel does not.
+    entryStart shown;
+    thenEntry("5", "other", &shown, IDCANCEL);
+    d->sendCommand(CValueStringList::editId);
+    EXPECT_EQ(shown.title, "Edit Value Data String");
+    EXPECT_EQ(shown.value, "7");
+    EXPECT_EQ(shown.string, "seven");
+    EXPECT_EQ(rows(listWidget()), before);
+
+    thenEntry("5", "other", &shown, IDCANCEL);
+    d->sendCommand(CValueStringList::duplicateId);
+    EXPECT_EQ(shown.title, "New Value Data String");
+    EXPECT_EQ(shown.value, "8");
+    EXPECT_EQ(shown.string, "seven");
+    EXPECT_EQ(rows(listWidget()), before);
+
+    thenEntry("5", "other", &shown, IDCANCEL);
+    d->sendCommand(CValueStringList::newId);
+    EXPECT_EQ(shown.value, "8");
+    EXPECT_EQ(rows(listWidget()), before);
+
+    EXPECT_EQ(list().selected(), 1);
+    EXPECT_TRUE(user.messages.empty());
+    d->sendCommand(IDOK);
+    EXPECT_EQ(written(parameter), stored);
+}
+
 } // namespace
